When a check in the text console tests fails, the output often does not say what went wrong. A mismatch of cells between the dot-step run and the plain steps is reported as a bare false. The six refused MoveCursor and SetColour calls all fail at the same helper line, so the bad one cannot be identified. A failed fixture test also shows nothing of the rest of the console. Make these failures name the first differing cell, the offending call and the final console state, so that a failure can be understood from its log. Keep the existing checks as strict as they are.

The weakest report is the cell comparison between `console` and `plain`. The loop folds the comparison of each row into one bool, `same_cells`, and `EXPECT_TRUE(same_cells)` then says only that the value is false. The row is known inside the loop but is lost on the way out, and the column and the cell contents are never reported. A wrong wrap, a wrong scroll and a wrong colour all give the same message, although each points to a different fault.

Take a dot missing in row 3, column 80, where `console` holds a blank and `plain` holds a dot, both in colour 7 on 3. Today the log says that `same_cells` is false. With the new lines it says that the cells differ first at row 3, column 80: character 32, foreground 7 on background 3 instead of character 46, foreground 7 on background 3. That already suggests an error at the end of a row. If only the colour were wrong, both character codes would be equal and the attributes would differ.

I therefore want a helper that walks both screens in reading order and returns a description of the first mismatch, or an empty string when there is none. The check becomes that this string is empty. It is exactly as strict as before: comparing two rows compares their 80 cells with the same `Cell` equality, and the helper visits the same 25 rows and 80 columns through `At`. I stop at the first difference because one missed scroll can make most of the screen differ, and hundreds of lines would hide the useful one.

An alternative is to put `EXPECT_EQ` on the rows directly inside the loop. That would name the row, but `Cell` has no printer of its own, so the framework would probably show raw bytes for whole rows. Defining a printer for `Cell` or `ColourAttribute` in this test is also unattractive. It would have to live in the `quantoramics` namespace to be found, and other test sources that print the same type without it could then disagree about one template instantiation. A plain function that returns text avoids that, so the colours get one too: it gives the foreground and background numbers and mentions blinking when the blink bit is set.

The second weakness is `ExpectRaises`. Its `EXPECT_EQ` stands inside the helper, so the reported line is the helper's line whichever call failed. The out-of-range test calls it six times with the same expected code, and therefore neither the line nor the expected value tells the calls apart. If `MoveCursor(1, 81)` stopped raising, the log would show an empty optional against the code for an illegal function call, and the reader would have to try the calls one by one.

I let `ExpectRaises` take the call as text and stream it after the check, together with `MessageText(code)`. For the same fault the log then also says that `MoveCursor(1, 81)` should raise the named failure. `MessageText` is the program's own wording for a code, so the test needs no second table of names. Wrapping each call in a `SCOPED_TRACE` would also work, but it needs a block around each call and is easier to forget. A required parameter cannot be left out. The text does repeat the lambda's body, so the two have to be kept in step by hand. I accept that, because they stand on neighbouring lines.

The third gap concerns the fixture as a whole. `ExpectCursor` compares the row and the column and reports a number for each, but a wrong cursor is usually a symptom of text having gone to the wrong place. `screen_rows.h` offers `ScreenDump`, which is meant for failure output. I want the fixture to use it.

Streaming the dump from both checks in `ExpectCursor` would print the screen twice when both fail, and it would not help a failed `RowText` comparison. A `TearDown` that returns early unless `HasFailure()` is true covers the fixture's checks in one place and prints one dump. It also prints the cursor and the current colours, which the dump of the rows does not contain. It shows the state at the end of the test and not at the moment of the failure, so its heading says so. A passing test prints nothing extra.

`TearDown` writes to `std::cout`, so `<iostream>` has to be included. The dump is not sent through `ADD_FAILURE`, because that would count as another failure when it is only context. The other calls in the new lines are to console accessors, declared support functions and standard string functions.

No new test case is needed, since the existing checks still pin the behaviour and the additions matter only when one of them fails. What has to hold is that equal screens give an empty description, and the dot-step comparison relies on that in each run. The failure texts are best confirmed by temporarily changing an expected value locally, for example one argument in the out-of-range test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "support/scripted_host.h"
@@ -14,6 +15,31 @@
 namespace quantoramics {
 
 namespace {
+
+// The colours of `attribute` in words, for failure output.
+std::string AttributeText(ColourAttribute attribute) {
+  return "foreground " + std::to_string(ColourNumber(attribute.foreground())) +
+         " on background " + std::to_string(ColourNumber(attribute.background())) +
+         (attribute.blink() ? ", blinking" : "");
+}
+
+// Where `actual` first differs from `expected`, in reading order, and what the two cells hold
+// there; empty when all cells are the same.
+std::string FirstCellDifference(const Screen& actual, const Screen& expected) {
+  const auto cell_text = [](const Cell& cell) {
+    return "character " + std::to_string(cell.character) + ", " + AttributeText(cell.attribute);
+  };
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& got = actual.At(row, column);
+      const Cell& wanted = expected.At(row, column);
+      if (got == wanted) continue;
+      return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+             cell_text(got) + " instead of " + cell_text(wanted);
+    }
+  }
+  return std::string();
+}
 
 // Drives a TextConsole through a ScriptedHost, which supplies keys and counts bells, and checks
 // the resulting cells, cursor, colours and raised error codes. The fixture's tests each take one
@@ -32,8 +58,18 @@
     EXPECT_EQ(console_.cursor_row(), row);
     EXPECT_EQ(console_.cursor_column(), column);
   }
-  void ExpectRaises(ErrorCode code, void (*operation)(TextConsole&)) {
-    EXPECT_EQ(RaisedCode([&] { operation(console_); }), code);
+  // After a failed check, shows once what the console held when the test ended.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Console at the end of the test: cursor at row " << console_.cursor_row()
+              << ", column " << console_.cursor_column() << "; "
+              << AttributeText(console_.attribute()) << "\n"
+              << ScreenDump(console_) << "\n";
+  }
+  // `call` is the operation as text: a failure is reported at the line below, whoever called.
+  void ExpectRaises(ErrorCode code, const char* call, void (*operation)(TextConsole&)) {
+    EXPECT_EQ(RaisedCode([&] { operation(console_); }), code)
+        << call << " should raise \"" << MessageText(code) << "\"";
   }
 };
 
@@ -138,12 +174,17 @@
   // A position other than the starting one, so that the check at the end shows that a refused move
   // leaves the cursor where it was.
   console_.MoveCursor(3, 4);
-  ExpectRaises(ErrorCode::kIllegalFunctionCall, [](TextConsole& c) { c.MoveCursor(26, 1); });
-  ExpectRaises(ErrorCode::kIllegalFunctionCall, [](TextConsole& c) { c.MoveCursor(0, 1); });
-  ExpectRaises(ErrorCode::kIllegalFunctionCall, [](TextConsole& c) { c.MoveCursor(1, 81); });
-  ExpectRaises(ErrorCode::kIllegalFunctionCall, [](TextConsole& c) { c.SetColour(32, 0); });
-  ExpectRaises(ErrorCode::kIllegalFunctionCall, [](TextConsole& c) { c.SetColour(7, 16); });
-  ExpectRaises(ErrorCode::kIllegalFunctionCall,
+  ExpectRaises(ErrorCode::kIllegalFunctionCall, "MoveCursor(26, 1)",
+               [](TextConsole& c) { c.MoveCursor(26, 1); });
+  ExpectRaises(ErrorCode::kIllegalFunctionCall, "MoveCursor(0, 1)",
+               [](TextConsole& c) { c.MoveCursor(0, 1); });
+  ExpectRaises(ErrorCode::kIllegalFunctionCall, "MoveCursor(1, 81)",
+               [](TextConsole& c) { c.MoveCursor(1, 81); });
+  ExpectRaises(ErrorCode::kIllegalFunctionCall, "SetColour(32, 0)",
+               [](TextConsole& c) { c.SetColour(32, 0); });
+  ExpectRaises(ErrorCode::kIllegalFunctionCall, "SetColour(7, 16)",
+               [](TextConsole& c) { c.SetColour(7, 16); });
+  ExpectRaises(ErrorCode::kIllegalFunctionCall, "SetColour(nullopt, nullopt)",
                [](TextConsole& c) { c.SetColour(std::nullopt, std::nullopt); });
   ExpectCursor(3, 4);
   EXPECT_EQ(console_.attribute(), kLightGreyOnBlack);
@@ -237,11 +278,8 @@
       EXPECT_EQ(calls, plain_calls);
       EXPECT_EQ(console.cursor_row(), plain.cursor_row());
       EXPECT_EQ(console.cursor_column(), plain.cursor_column());
-      bool same_cells = true;
-      for (int row = 1; row <= kRows; ++row) {
-        same_cells = same_cells && console.screen().Row(row) == plain.screen().Row(row);
-      }
-      EXPECT_TRUE(same_cells);
+      const std::string difference = FirstCellDifference(console.screen(), plain.screen());
+      EXPECT_TRUE(difference.empty()) << "cells differ first at " << difference;
       // Comparing poll by poll also shows when the next collection falls due, not just which keys
       // come. With 3 polls per collection this makes 8 polls, enough to span two collections.
       for (int poll = 0; poll < 2 * polls + 2; ++poll) {
